The sound scenario tests listen to only the left channel of the stereo file that -wavout writes. A comment states that the right channel is the same for mono sounds, but nothing checks it. If the right side were silent, or took a fade or volume change differently, the readings would look the same as they do now. Please let a test hear the right channel as well, and cover a run with mono music and a mono effect, including a fade-in and volume changes, where both sides must match sample for sample.

The reader of the -wavout file walks the data from byte 44 in steps of 4, so it takes one stereo frame per step. From each frame it converts only the 16-bit value at `at` and pushes that into `left`. The value at `at + 2`, which belongs to the right channel, is never looked at. The comment above `readOutput` justifies this by saying that the right channel is the same for mono sounds, so the whole claim about half of the output rests on a sentence and not on a check.

A small example shows what that hides. Take a frame with the bytes FF 3F 00 00. The left value is 16383, which becomes about 0.49997 after the division by 32768, and the right value is 0. The present loop returns 0.49997 for that frame and says nothing about the silent right side. With both channels read, the same frame gives 0.49997 on the left and 0.0 on the right. A comparison of the two vectors then stops at that frame's index and does not reach the end.

I want `readOutput` to return both channels together, in a small struct with `left` and `right`. The alternative is a channel parameter on `readOutput`, but then a test that needs both sides would parse the same file twice. The sample conversion moves into a lambda so that both sides go through the same arithmetic. The loop condition `at + 4 <= bytes.size()` already guarantees that the two bytes at `at + 2` exist, so reading them needs no further bound. The `return {}` for an unexpected format keeps working, and now gives two empty vectors.

The tests get at the output through `SoundGame::play`, whose `out` parameter receives one vector. I keep `out` as the left channel and add an optional pointer for the right one, defaulting to null. Calls with three arguments still compile and get the samples they get today. Changing `out` to the struct would force every such call and every measurement on it to name a side, which is a lot of noise for tests that are about timing and levels. I could also compare the sides inside `play` for every run, but a failure there would appear in tests about something else, so one dedicated test is clearer.

The new scenario has to exercise the places where the sides could plausibly drift apart. It plays tone a as music and fades tone b in on an effect channel over 300 ms. After a wait of 400 ms, when the fade is over, it sets `s.bgmvol` and `s.segain.x` to 500. That covers a steady gain, a moving gain and a changed gain in one short run. Fifty frames at the 60 frames per second of the virtual clock are a little over 800 ms, so a measuring window from 500 to 700 ms fits comfortably.

Equality alone is not enough, because two silent channels are also equal. So I also measure the right channel directly. Tone a must be at full level between 100 and 300 ms, tone b must be louder from 200 to 300 ms than from 0 to 100 ms, and both tones must be at `kHalf` from 500 to 700 ms. These use the same `amplitude` helper, and the checks for a fixed level use the same `EXPECT_LEVEL` tolerance, that the neighbouring test applies to the left channel.

For the comparison itself I use `std::mismatch` and compare the resulting index with `s.size()`. On failure this prints the position of the first differing sample, which can be turned into a time, whereas comparing the vectors whole would print only the first elements of each. The loop pushes one value to each side per frame, so the vectors have equal length and the three-iterator form is safe. An exact comparison is right here, since the existing comment promises the same channel and not a similar one. It needs `<algorithm>`, which I include explicitly.

The old comment on `readOutput` becomes false once both channels are returned, so it has to describe the pair instead. The statement about mono sounds moves into the test, where it is checked. Stereo source files remain a separate subject: the tones written here are mono, and how the engine places a stereo file would have to be established first.

@@ -3,6 +3,7 @@
 // virtual clock (frame n is mixed up to its clock time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -55,9 +56,13 @@
     return file + data;
 }
 
-// The left channel of what -wavout wrote (the right one is the same for
-// mono sounds); empty when the file is not the expected format.
-std::vector<float> readOutput(const fs::path& path) {
+struct StereoSound {
+    std::vector<float> left, right;
+};
+
+// Both channels of what -wavout wrote, equally long; empty when the file is
+// not the expected format.
+StereoSound readOutput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u16 = [&](size_t at) {
@@ -69,10 +74,13 @@
         bytes.compare(36, 4, "data") != 0 || u32(40) != bytes.size() - 44 ||
         u32(4) != bytes.size() - 8)
         return {};
-    std::vector<float> left;
-    for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
-        left.push_back(float(int16_t(uint16_t(u16(at)))) / 32768.0f);
-    return left;
+    auto sample = [&](size_t at) { return float(int16_t(uint16_t(u16(at)))) / 32768.0f; };
+    StereoSound sound;
+    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        sound.left.push_back(sample(at));
+        sound.right.push_back(sample(at + 2));
+    }
+    return sound;
 }
 
 size_t sampleAt(double ms) {
@@ -116,13 +124,17 @@
         write("a.wav", tone(kA, kLevel, 1000));
         write("b.wav", tone(kB, kLevel, 1000));
     }
-    // Runs `scenario` for `frames` frames; `out` receives the sound.
-    Result play(const std::string& scenario, int frames, std::vector<float>& out) const {
+    // Runs `scenario` for `frames` frames; `out` receives the left channel of
+    // the sound and `right`, when given, the right one.
+    Result play(const std::string& scenario, int frames, std::vector<float>& out,
+                std::vector<float>* right = nullptr) const {
         write("main.iet", scenario);
         const fs::path wave = path() / "out.wav";
         fs::remove(wave);
         Result r = run(frames, {"-wavout", wave.string()});
-        out = readOutput(wave);
+        const StereoSound sound = readOutput(wave);
+        out = sound.left;
+        if (right) *right = sound.right;
         return r;
     }
 };
@@ -239,6 +251,25 @@
     // The music's own volume is still 1000.
     EXPECT_LEVEL(amplitude(s, SoundGame::kA, 700, 1000), SoundGame::kLevel);
     EXPECT_LEVEL(amplitude(s, SoundGame::kB, 700, 1000), kHalf);
+}
+
+TEST(SoundScenario, MonoSoundsAreTheSameOnBothSidesThroughFadesAndVolumeChanges) {
+    SoundGame game;
+    std::vector<float> s, right;
+    auto r = game.play(
+        "[splay file=a]\n[sefadein id=x file=b loop=1 time=300]\n[wait time=400]\n"
+        "[var name=s.bgmvol data=500]\n[var name=s.segain.x data=500]\n[stop]\n",
+        50, s, &right);
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+    ASSERT_FALSE(s.empty());
+    // The right side is heard at all ...
+    EXPECT_LEVEL(amplitude(right, SoundGame::kA, 100, 300), SoundGame::kLevel);
+    EXPECT_GT(amplitude(right, SoundGame::kB, 200, 300), amplitude(right, SoundGame::kB, 0, 100));
+    EXPECT_LEVEL(amplitude(right, SoundGame::kA, 500, 700), kHalf);
+    EXPECT_LEVEL(amplitude(right, SoundGame::kB, 500, 700), kHalf);
+    // ... and never differs from the left one.
+    const auto difference = std::mismatch(s.begin(), s.end(), right.begin()).first;
+    EXPECT_EQ(size_t(difference - s.begin()), s.size());
 }
 
 // The first frame whose clock reaches `ms`.
